The cache-build benchmarks time group quantization from bf16 input only. Sources that are decoded to f32 first, such as FP8 blocks, go through separate quantizer entry points whose cost nobody can read off here. We want INT4 and INT8 quantization from f32 timed as well, on the same matrix values as the bf16 runs.

Bytes per second is misleading when values differ in width, so every benchmark in the file should also report how many matrix values it processes per second. Existing benchmark names and byte rates must stay as they are, so that earlier results remain comparable.

The two quantization benchmarks here build a matrix of kInter x kHidden bf16 values and time quantize_int4 or quantize_int8 on it. Both take a span of uint16_t. The quantizer header also declares quantize_int4_f32 and quantize_int8_f32 for sources that are decoded to f32, and nothing in these two benchmarks reaches them. A cache build from such a source therefore has no number to compare with, and a slowdown in that path would not show up in these results.

The second half of the need is the unit. The only rate reported today is bytes processed, and the opening comment defines it as the bytes read. That is fine for comparing one benchmark with itself over time, but it does not compare inputs of different widths. An f32 value takes four bytes and a bf16 value takes two. If both quantizers took exactly the same time, the f32 one would show twice the bytes per second and look twice as fast.

The numbers for one iteration make this concrete. The matrix has 2048 x 7168 = 14,680,064 values. The bf16 benchmark counts 29,360,128 bytes for it, and an f32 benchmark under the same rule counts 58,720,256 bytes. A count of values is 14,680,064 in both cases, so values per second differs only when the time differs. Google Benchmark already has SetItemsProcessed for this purpose, and it prints next to the byte rate, so I do not need a custom counter.

The same distortion is already present in the two expert benchmarks, which run with Arg(4) and Arg(8). An INT4 code takes half a byte and an INT8 code takes a whole one, so the byte rates of the two arguments do not describe the same amount of work. An expert has gate, up and down, each with kInter * kHidden values once rows and columns are multiplied, which gives 3 x 14,680,064 = 44,040,192 values at either bit width. Reporting that count makes the two arguments directly comparable, and it gives the whole file one common unit.

For the f32 input I decode the result of random_bf16 with bf16_to_f32 instead of drawing fresh floats from the normal distribution. Unrounded floats would be a slightly different matrix, and a difference in time could then come partly from the data. The header states that on bf16-valued input the f32 quantizers give the same result as the bf16 ones, so with decoded values both benchmarks produce identical output from the same seed. What is left to compare is the cost of the entry point and of reading wider input. The decoding happens before the timed loop, as the random generation does, so it does not count towards the measurement.

I considered turning the source type into an argument of the existing benchmarks. An argument becomes part of the reported name, so BM_quantize_int4 would turn into something with a suffix, and any saved result or filter that uses the exact present name would stop matching. Separate functions named BM_quantize_int4_f32 and BM_quantize_int8_f32 leave the present names alone and mirror the names of the functions they time. A filter that matches on the prefix BM_quantize_int4 will now select the f32 variant too, which seems the natural result.

I also considered replacing the byte rate with the value rate. That would lose the figure that the opening comment promises, and it would break comparison with earlier results. Reporting both is better, and the byte counts of the existing benchmarks have to come out exactly as before: x.size() * 2 per iteration for the bf16 quantizers, and expert_bytes(e) for the experts.

Six benchmarks now need the same pair of calls with the same multiplication by state.iterations() and the same cast. I put them in one small function, set_processed, which takes the values and the bytes of a single iteration. Each benchmark then states only its own two quantities, and none can report one rate while forgetting the other. The number of values in an expert becomes a constant beside the dimensions it is derived from, so it follows them if they change.

The opening comment has to change as well, because it describes the input as a bf16 matrix and explains bytes only. It should name both sources and say why the count of values is there. The comment in BM_quantize_int4 that works out the 29,360,128 bytes remains correct and stays. Anyone who parses the output will notice two additional benchmarks and an additional items_per_second field on the four existing ones.

There is no pass or fail check to extend in a benchmark, but a short run can confirm the arithmetic. For one source, bytes per second divided by items per second should be 2 for the bf16 quantizers and 4 for the f32 quantizers. For the expert benchmarks the ratio should lie slightly above 0.5 with Arg(4) and slightly above 1 with Arg(8), since the scales probably add a small share on top of the codes. Ratios that miss these values would mean that a benchmark passes the wrong quantity.

@@ -1,6 +1,8 @@
-// Cache-build costs: group quantization of one 2048 x 7168 bf16 matrix, the
-// CPU transposition and the Marlin repack of one H=7168, I=2048 expert.
-// Bytes processed are the bytes read.
+// Cache-build costs: group quantization of one 2048 x 7168 matrix, given as
+// bf16 or as f32, the CPU transposition and the Marlin repack of one H=7168,
+// I=2048 expert. Bytes processed are the bytes read. Items processed are matrix
+// values: compare those between benchmarks whose values differ in width (bf16
+// and f32 sources, int4 and int8 experts).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,15 @@
 // The gate and up matrices are kInter x kHidden and down is kHidden x kInter, with one scale per
 // group of kGroup values.
 constexpr size_t kHidden = 7168, kInter = 2048, kGroup = 128;
+// Gate, up and down together, at any bit width.
+constexpr size_t kExpertValues = 3 * kInter * kHidden;
+
+// Reports both rates; `values` and `bytes` are the matrix values and the bytes read in one
+// iteration.
+void set_processed(benchmark::State& state, size_t values, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // A fixed seed gives the same values on every run; values are normal with standard deviation 0.02,
 // rounded to bf16.
@@ -28,21 +39,46 @@
   return x;
 }
 
+// The values of random_bf16(n, seed) decoded to f32, so that both sources hold the same matrix and
+// quantize to the same result.
+std::vector<float> random_f32(size_t n, uint32_t seed) {
+  const auto b = random_bf16(n, seed);
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = bf16_to_f32(b[i]);
+  return x;
+}
+
 void BM_quantize_int4(benchmark::State& state) {
   const auto x = random_bf16(kInter * kHidden, 1);
   for (auto _ : state) benchmark::DoNotOptimize(quantize_int4(x, kInter, kHidden, kGroup));
   // Counts the bf16 input read, 2 bytes per value: 2048 x 7168 x 2 = 29,360,128 bytes per
   // iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size() * 2));
+  set_processed(state, x.size(), x.size() * 2);
 }
 BENCHMARK(BM_quantize_int4)->Unit(benchmark::kMillisecond);
+
+// The path of sources decoded to f32, such as FP8 blocks; the decoding itself is not timed.
+void BM_quantize_int4_f32(benchmark::State& state) {
+  const auto x = random_f32(kInter * kHidden, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(quantize_int4_f32(x, kInter, kHidden, kGroup));
+  // 4 bytes per value, twice the bf16 input.
+  set_processed(state, x.size(), x.size() * 4);
+}
+BENCHMARK(BM_quantize_int4_f32)->Unit(benchmark::kMillisecond);
 
 void BM_quantize_int8(benchmark::State& state) {
   const auto x = random_bf16(kInter * kHidden, 1);
   for (auto _ : state) benchmark::DoNotOptimize(quantize_int8(x, kInter, kHidden, kGroup));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size() * 2));
+  set_processed(state, x.size(), x.size() * 2);
 }
 BENCHMARK(BM_quantize_int8)->Unit(benchmark::kMillisecond);
+
+void BM_quantize_int8_f32(benchmark::State& state) {
+  const auto x = random_f32(kInter * kHidden, 1);
+  for (auto _ : state) benchmark::DoNotOptimize(quantize_int8_f32(x, kInter, kHidden, kGroup));
+  set_processed(state, x.size(), x.size() * 4);
+}
+BENCHMARK(BM_quantize_int8_f32)->Unit(benchmark::kMillisecond);
 
 // Builds gate, up and down from seeds 1, 2 and 3; any bits other than 4 gives int8.
 ExpertWeights make_expert(int bits) {
@@ -71,7 +107,7 @@
   const auto e = make_expert(bits);
   for (auto _ : state)
     benchmark::DoNotOptimize(UnifiedExpertWeights::from_expert_weights_marlin(e, static_cast<uint32_t>(bits)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expert_bytes(e)));
+  set_processed(state, kExpertValues, expert_bytes(e));
 }
 BENCHMARK(BM_marlin_repack_expert)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +119,7 @@
     benchmark::DoNotOptimize(bits == 4 ? UnifiedExpertWeights::from_expert_weights(e)
                                        : UnifiedExpertWeights::from_expert_weights_int8(e));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expert_bytes(e)));
+  set_processed(state, kExpertValues, expert_bytes(e));
 }
 BENCHMARK(BM_cpu_transpose_expert)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
